The main menu benchmark times the six selection suite queries only as one round. Its 5,000 / 500 ratio therefore says that something depends on document size, but not which query, and a cheap query that starts walking the whole document can hide behind the five others. Please also measure each of the six by itself, for the frame, caret and table selections, with the same three counters given per ask and the query named in the output. The existing benchmark should keep its name, argument and counters, so that its results stay comparable.

The header states the purpose of this benchmark: the time per round should be about the same for 500 and 5,000 frames, because the suites look at what is selected and not at the whole document. The measurement behind that claim is askSix. It reads the clock, finds the suite, calls all six queries, adds their answers and reads the clock again. BM_MainMenuSuiteQueries sums these times for each document and reports us_500, us_5000 and ratio.

The weakness is that the ratio belongs to the sum. Suppose five queries take 1 µs each in both documents, and the sixth takes 0.1 µs with 500 frames and 1.0 µs with 5,000, because it walks the frames. Ignoring the suite lookup, the present lines give 5.1 and 6.0 µs, so the ratio is about 1.18. That is easily taken for noise, although one query has become proportional to the document. With each query measured alone, the same assumed costs give a ratio of about 1 five times and 10 once, and the last one carries the name of the query.

Even when the combined ratio is clearly too high, the output gives no hint where to look. Someone has to comment out calls in askSix and run it again. The six calls are already distinct virtual functions on IinKOVAUISuite, so the benchmark can make that separation itself.

The simplest idea is to read the clock between the calls inside askSix and report six more pairs of counters. I decide against it. It would put additional clock reads inside the span that us_500 and us_5000 measure, so the existing figures would shift for a reason unrelated to the suite. It would also add twelve counters to every row. A second benchmark with the query as its second argument leaves the round as one span and lets a filter select a single query.

Both benchmarks must ask the same six questions, so I put them in one table, kQueries, in the menu's order. Each entry holds a name and a captureless lambda that makes the call. askSix loops over this table instead of spelling the calls out, which means that a query changed there changes in both benchmarks. The price is one call through a function pointer per query in the round. It is the same for both documents and should be small next to a query that works its answer out from the selection.

The lambdas return int explicitly because the suite's functions return bool and the present code adds the answers into an int. That sum still goes to benchmark::DoNotOptimize before the second clock read, so the compiler cannot discard the calls. I keep this in one timing helper, timeOf, which takes the work as a callable, and the two kinds of measurement use the same clock and the same unit.

The suite lookup needs a decision. In the round it stays inside the timed span, as it is today, because the menu's cost includes it and us_500 should keep its meaning. For a single query I find the suite before the clock starts. The lookup does not depend on the number of frames, so including it would add the same amount to both sides and pull the ratio towards 1, which is the masking I want to get rid of.

Reading the clock has the same effect on a small scale. Assume that the reads add 0.05 µs to a span, and that a query costs 0.02 µs in the small document and 0.04 µs in the large one. One ask per span would measure 0.07 and 0.09 µs, a ratio of about 1.29 instead of 2. With 32 asks per span the totals are 0.69 and 1.33 µs, so the ratio is about 1.93 and us_500 comes out near 0.022. That is why askOne repeats the query kAsksPerSpan times and divides the span by that number.

Repetition is only honest if the suite does not remember its previous answer. IinKOVAUISuite documents that every answer is worked out afresh from the selection, so 32 asks are 32 times the work. Processor caches will be warmer than for a single ask, but this is true for both documents. If the suite ever begins to keep answers, this figure would need another look.

The remaining code of BM_MainMenuSuiteQueries is needed twice: the check that the UI plug-in's module is loaded, the two windows, the selections, the loop and the counters. I turn it into compareDocuments, which takes the Kind and a callable returning one document's time in microseconds. The callable is passed by value, so that the plain function askSix decays to a pointer and a lambda works equally well. The order inside an iteration stays the small document first and the large one second, and the guard for a zero smallTime is untouched.

BM_MainMenuSuiteQueries then only converts state.range(0) to a Kind and passes askSix. Its name, its argument name, its range from 0 to 2 and its three counters stay, so anything that reads those rows continues to work. The new benchmark reuses the counter names, but there they mean the time of one ask, and its comment says so. The iteration time that the library prints for it covers 32 asks of each document, so it is much larger than the counters. I say this in the comment as well, since the two would otherwise look contradictory.

The second argument is an index into kQueries, and a bare number is hard to read in a results table. I therefore set the row's label to the query's name. The label is set before the module check, so a row that is skipped because the module could not be loaded still says which query it was for. The arguments are registered as the product of the three selections and the indices 0 to 5, which matches the array's fixed size of six. Anyone who adds a seventh query has to extend that list too.

The cost is eighteen more rows, so an unfiltered run takes noticeably longer. I accept that, because the existing benchmark can still be selected by its own name, and the new name, BM_MainMenuSingleSuiteQuery, does not match a filter written for BM_MainMenuSuiteQueries.

There is no pass or fail here, and I do not want to add a threshold, because timings vary between machines. What should be checked by hand is that every selection shows six labelled rows, that the round's counters are about where they were before, and that the six us_500 values add up to somewhat less than the round's us_500. They should come out lower because the round also pays for the lookup and for colder caches. A single row whose ratio stands well above 1 is then the query to investigate.

@@ -3,8 +3,12 @@
 // for three selections: one frame, a caret in a story of 1,000 tagged ranges, and cells of a
 // table. Documents of 500 and 5,000 frames are asked side by side in each iteration; the counters
 // give each document's time per round of six queries and their ratio (5,000 / 500), which should
-// stay near 1: the suites look at what is selected, not at the whole document.
+// stay near 1: the suites look at what is selected, not at the whole document. A second benchmark
+// asks each of the six by itself, with the same counters for one ask of it, so that a ratio above 1
+// can be traced to its query.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -33,6 +37,9 @@
 using namespace host;
 
 constexpr int32_t kTags = 1000;
+// How often a query measured by itself is asked between two readings of the clock, so that the
+// readings weigh little in its time.
+constexpr int32_t kAsksPerSpan = 32;
 
 struct Windowed {
     Database* db = nullptr;
@@ -89,6 +96,22 @@
 
 enum class Kind { Frame, Caret, Table };
 
+// One query of the menu: its name in the results, and the call.
+struct Query {
+    const char* name;
+    int (*ask)(IinKOVAUISuite& suite);
+};
+
+// The six, in the menu's order.
+constexpr std::array<Query, 6> kQueries{{
+    {"go to selection", [](IinKOVAUISuite& suite) -> int { return suite.isGotoSelectionPossible(); }},
+    {"can edit", [](IinKOVAUISuite& suite) -> int { return suite.canEdit(); }},
+    {"server table", [](IinKOVAUISuite& suite) -> int { return suite.isVarloTable(); }},
+    {"can mark as place", [](IinKOVAUISuite& suite) -> int { return suite.canMarkAsPlaceOf(); }},
+    {"asset frame data", [](IinKOVAUISuite& suite) -> int { return suite.canApplyinKOVATemplateAssetFrameData(); }},
+    {"text frame data", [](IinKOVAUISuite& suite) -> int { return suite.canApplyinKOVATemplateTextFrameData(); }},
+}};
+
 void select(const Windowed& windowed, Kind kind)
 {
     switch (kind) {
@@ -104,43 +127,90 @@
     }
 }
 
-// The six queries once; the time they took, in microseconds.
-double askSix(const Windowed& windowed)
+// The time the work takes, in microseconds; the work returns the sum of the answers it got.
+template <class Work>
+double timeOf(const Work& work)
 {
     const auto start = std::chrono::steady_clock::now();
-    // Found by interface ID: the module's classes are not this program's types.
-    auto* suite = static_cast<IinKOVAUISuite*>(windowed.selection->QueryIntegratorSuite(IinKOVAUISuite::kIID));
-    int answers = suite->isGotoSelectionPossible();
-    answers += suite->canEdit();
-    answers += suite->isVarloTable();
-    answers += suite->canMarkAsPlaceOf();
-    answers += suite->canApplyinKOVATemplateAssetFrameData();
-    answers += suite->canApplyinKOVATemplateTextFrameData();
+    int answers = work();
     benchmark::DoNotOptimize(answers);
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_MainMenuSuiteQueries(benchmark::State& state)
+IinKOVAUISuite& suiteOf(const Windowed& windowed)
+{
+    // Found by interface ID: the module's classes are not this program's types.
+    return *static_cast<IinKOVAUISuite*>(windowed.selection->QueryIntegratorSuite(IinKOVAUISuite::kIID));
+}
+
+// The six queries once, finding the suite included; the time they took, in microseconds.
+double askSix(const Windowed& windowed)
+{
+    return timeOf([&windowed] {
+        IinKOVAUISuite& suite = suiteOf(windowed);
+        int answers = 0;
+        for (const Query& query : kQueries)
+            answers += query.ask(suite);
+        return answers;
+    });
+}
+
+// One query by itself; the time of one ask, in microseconds. The suite is found before the clock
+// starts: the same cost in both documents would draw their ratio towards 1.
+double askOne(const Windowed& windowed, const Query& query)
+{
+    IinKOVAUISuite& suite = suiteOf(windowed);
+    const double span = timeOf([&suite, &query] {
+        int answers = 0;
+        for (int32_t i = 0; i < kAsksPerSpan; ++i)
+            answers += query.ask(suite);
+        return answers;
+    });
+    return span / kAsksPerSpan;
+}
+
+// Asks both documents, with the same kind of selection, in each iteration; `ask` gives the time
+// for one document in microseconds, and the counters give its averages and their ratio.
+template <class Ask>
+void compareDocuments(benchmark::State& state, Kind kind, Ask ask)
 {
     if (!uiModuleLoaded()) {
         state.SkipWithError("the UI plug-in's module could not be loaded");
         return;
     }
-    const Kind kind = static_cast<Kind>(state.range(0));
     const Windowed small = windowOf(500);
     const Windowed large = windowOf(5000);
     select(small, kind);
     select(large, kind);
     double smallTime = 0, largeTime = 0;
     for (auto _ : state) {
-        smallTime += askSix(small);
-        largeTime += askSix(large);
+        smallTime += ask(small);
+        largeTime += ask(large);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["us_500"] = smallTime / n;
     state.counters["us_5000"] = largeTime / n;
     state.counters["ratio"] = smallTime > 0 ? largeTime / smallTime : 0;
 }
+
+void BM_MainMenuSuiteQueries(benchmark::State& state)
+{
+    compareDocuments(state, static_cast<Kind>(state.range(0)), askSix);
+}
 BENCHMARK(BM_MainMenuSuiteQueries)->ArgName("frame0_caret1_table2")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// One query of kQueries, named by the label. The counters are for one ask; the time of an
+// iteration covers kAsksPerSpan asks of each document.
+void BM_MainMenuSingleSuiteQuery(benchmark::State& state)
+{
+    const Query& query = kQueries[static_cast<size_t>(state.range(1))];
+    state.SetLabel(query.name);
+    compareDocuments(state, static_cast<Kind>(state.range(0)),
+                     [&query](const Windowed& windowed) { return askOne(windowed, query); });
+}
+BENCHMARK(BM_MainMenuSingleSuiteQuery)
+    ->ArgNames({"frame0_caret1_table2", "query"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace inKOVAUISuiteBench
